The tests check that replacing an icon through setWindowIcon releases the old one, but not that setAttributes or assignment does when the target already holds a different icon. A leaked or doubled reference on those paths would go unnoticed. Please cover both, including passing the held icon to setAttributes again and destroying an object that was assigned over. The existing checks should stay as they are.

The icon test replaces the held icon through setWindowIcon(second), then expects a count of 1 on first and 2 on second. When the attributes are destroyed, second drops back to 1. That pins down the counting rule for one setter. However, setAttributes also takes an icon, and assignment is documented to pass everything except the styles through setAttributes. Neither is exercised on an object that already holds another icon. In the copies test, the last assignment is a self-assignment that leaves the count at 4, so it never has a different icon to release.

This matters because the counting is manual. CWindowAttributes stores a raw CWindowIcon pointer, and dereference deletes the icon once its count is 0 or below. If setAttributes stored the pointer without releasing the old icon, that icon would leak. If it released the same icon without taking a reference first, the attributes could be left with a dangling pointer. The header says that setWindowIcon references the new icon before it releases the old one, and setAttributes probably calls it, so I expect the new checks to pass without any change to the class.

I extend the two existing tests instead of writing a separate fixture, because the icons and the test's own references are already set up there. In the icon test I go from second back to first through setAttributes, pass first again, and then return to second. Ending on second is deliberate: the existing check after the closing brace expects second to fall to 1 on destruction, and it only tests the destructor if second is still the held icon at that point.

For example, after setWindowIcon(second) the counts are 1 for first and 2 for second, and today the block ends there. With the new checks, setAttributes with first must give 2 and 1, and repeating it must keep first at 2. Returning to second must restore 1 and 2. A setAttributes that forgot to release the old icon would leave second at 2 after the first of these calls. The present lines would not notice, while the new check expects 1 and fails.

In the copies test, a further object first holds an icon of its own called previous, whose count is then 2 because the test also holds a reference. Assigning original to that object must bring previous down to 1 and raise icon from 4 to 5. I put the object in an inner scope so that its destruction is checked too: icon must return to 4, and previous must stay at 1, which would catch a second release of the replaced icon. The test's own reference keeps previous alive while its count is read, and the test gives that reference back at the end. I leave out passing a null icon, since the header does not say what setWindowIcon does with one.

@@ -78,6 +78,19 @@
         attributes.setWindowIcon(second);
         EXPECT_EQ(1, first->getReferenceCount());
         EXPECT_EQ(2, second->getReferenceCount());
+        // setAttributes follows the same rule: going back to the first icon lets go of the second
+        // (2 to 1) and takes a reference on the first (1 to 2).
+        attributes.setAttributes(CString("Editor"), CColour(10, 20, 30), 0.5, first, true, false);
+        EXPECT_EQ(first, attributes.getWindowIcon());
+        EXPECT_EQ(2, first->getReferenceCount());
+        EXPECT_EQ(1, second->getReferenceCount());
+        // Other values with the icon already held leave its count at 2.
+        attributes.setAttributes(CString("Viewer"), CColour(40, 50, 60), 1.0, first, true, false);
+        EXPECT_EQ(2, first->getReferenceCount());
+        // The second icon is held again at the end, so the check after the block sees it let go.
+        attributes.setAttributes(CString("Editor"), CColour(10, 20, 30), 0.5, second, true, false);
+        EXPECT_EQ(1, first->getReferenceCount());
+        EXPECT_EQ(2, second->getReferenceCount());
     }
     EXPECT_EQ(1, second->getReferenceCount());
     // These give back the references the test took itself.
@@ -119,6 +132,24 @@
     assigned = same;
     EXPECT_STREQ("Editor", assigned.getWindowName().getString());
     EXPECT_EQ(4, icon->getReferenceCount());
+
+    // Assignment over an object that holds another icon lets go of that icon (2 to 1) and takes a
+    // reference on the new one (4 to 5).
+    CWindowIcon* previous = new CWindowIcon();
+    previous->referenced();
+    {
+        CWindowAttributes occupied;
+        occupied.setWindowIcon(previous);
+        EXPECT_EQ(2, previous->getReferenceCount());
+        occupied = original;
+        EXPECT_EQ(icon, occupied.getWindowIcon());
+        EXPECT_EQ(1, previous->getReferenceCount());
+        EXPECT_EQ(5, icon->getReferenceCount());
+    }
+    // Destroying it gives back the new icon only; the replaced one is not let go a second time.
+    EXPECT_EQ(4, icon->getReferenceCount());
+    EXPECT_EQ(1, previous->getReferenceCount());
+    previous->dereference();
     icon->dereference();
 }
 } // namespace
